When the host folder test cannot link, start or wait for its copy of Qiv, or that copy dies early, the failure shows little more than a bare number. Have the test output name the failing step and its cause, so that a broken test setup can be told from a wrong refusal.

Qiv_Start folds several kinds of trouble into one integer. A failed chdir ends the child with 126, a failed execl with 127, a failed fork or waitpid returns -1, and a signal gives 128 plus its number. The caller compares that integer with 1, so a mismatch prints the number and loses errno. The link that places the executable in the folder has the same weakness: its ASSERT_EQ reports -1 against 0 and gives no reason, although a link across file systems and a missing permission need different remedies.

I report each cause where it is still known. In the child that means perror right after chdir or execl, because errno does not travel through the exit status. The parent uses perror for fork or waitpid and prints a line naming the signal when WIFSIGNALED holds. The link assertion runs in the test body, so it can simply stream strerror(errno). I considered passing the reason back through the said file, but that file carries the box text, and mixing the two would blur what the test compares. Writing to stderr leaves the return values and the contents of box as they are.

The said file needs its own message. If it cannot be opened, the stream yields nothing and box becomes an empty string, which probably looks the same as a program that ended normally without showing a box. Checking the stream right after opening separates the two. After a failed chdir or execl this message also appears, following the more exact one, and that is harmless.

For example, if execl fails with ENOENT, the present code yields 127 and nothing else. The new code still yields 127, but stderr also carries the path of Qiv with "No such file or directory". If the child dies of signal 11, the result stays 139 and stderr names the folder and signal 11. A passing start exits with status 1 and writes its file, so it prints none of these messages. The checks keep their expected values, and no new case is needed. I include cerrno, cstdio and cstring for the calls involved.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,15 +58,25 @@
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            perror(("chdir " + folder).c_str());
+            _exit(126);
+        }
         unsetenv("QIV_PROGRAM_FOLDER");
         setenv(kRole, said.c_str(), 1);
         execl((folder + "/Qiv").c_str(), "Qiv", "--gtest_filter=HostDir.*", (char*)nullptr);
+        perror(("execl " + folder + "/Qiv").c_str());
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        perror(child < 0 ? "fork" : "waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) fprintf(stderr, "%s/Qiv: ended by signal %d\n", folder.c_str(), WTERMSIG(status));
     std::ifstream in(said, std::ios::binary);
+    // Not the same as a start that showed no box: that one leaves an empty file.
+    if (!in) fprintf(stderr, "%s/Qiv: ended without writing %s\n", folder.c_str(), said.c_str());
     std::stringstream bytes;
     bytes << in.rdbuf();
     *box = bytes.str();
@@ -119,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::create_directories(c.folder);
-        ASSERT_EQ(link(exe, (c.folder + "/Qiv").c_str()), 0);
+        ASSERT_EQ(link(exe, (c.folder + "/Qiv").c_str()), 0) << "link of " << exe << ": " << strerror(errno);
         const std::set<std::string> before = Names_Take(c.folder);
         std::string box;
         EXPECT_EQ(Qiv_Start(c.folder, base + "/said.txt", &box), 1);
